When a soak match ends in a win, the check that every board agrees on it only compares the number of balls and the message box. Boards that hold the same number of balls in different places or colours still pass. A win should count only when all seated players hold the same balls and the same winning line, and a failure should name the players that disagree.

Won is where the soak decides that a match ended properly. For each seated player it asks for exactly one open message box, with STATUS_YOU_WIN for the mover and STATUS_DECIDED for the others, and it asks that BallsOn equals moves. BallsOn counts the cells that are not EMPTY, so it says nothing about where a ball lies or which colour it has. The failure text says that the boards do not agree on the win, but the condition never compares one board with another.

Suppose moves is 13, and an early ball of colour 1 stands in lane 4 on the mover's board but in lane 5 on another player's board. If that ball is not part of the winning line, the other board still finds the win and shows STATUS_DECIDED. Both boards hold 13 balls, so the present condition accepts the match and wins goes up. With the cells compared, the two grids differ in two cells, the condition stays false until MATCH_STEP_LIMIT runs out, and the match fails. Board::Place takes other players' balls where they are said to be, without the support rule, so a wrongly relayed position would not necessarily be refused.

I take the mover's board as the reference, because its own drop completed the line and its message box is already open when Won runs. I read its Snapshot and the winning_line from its Marks once, before the wait, and then hold every seated player to them. Comparing the line as well catches a board that has the right balls but marks other cells as the win. An empty line on the mover's board would make that comparison worthless, so an empty line fails at once. I leave last_balls out, since the win is about the cells and the line. I compare the cells with std::equal over begin and end, as BallsOn already walks a Grid through its iterators.

The message box condition and the ball count both stay, so nothing that fails today starts to pass. The count still ties the boards to the number of drops the soak made, which a comparison between boards alone would not do. A relayed ball may still be on its way when Won begins, so the comparison has to sit inside the existing Within and be repeated until the slower boards catch up. The message boxes are dismissed only after that wait, as now.

The failure also needs to say more, because a mismatch in one cell is hard to trace from the match number and the story alone. I collect the names of the players that do not agree, clearing them at each look so that only the last look is reported, and I print them with the length of the mover's winning line. A correct program should pass unchanged, as the mover's drop and the relayed balls go through the same win test in Board. The soak run itself exercises the stricter condition at every win, so it needs no separate case.

@@ -681,6 +681,15 @@
         return static_cast<int>(std::count_if(cells.begin(), cells.end(), [](int cell) { return cell != EMPTY; }));
     }
 
+    // Whether the player's board holds exactly the balls of `cells` and marks `line` as the winning one. The count
+    // of balls alone cannot tell: a ball in another lane, or of another colour, leaves it the same.
+    static bool HoldsWin(TestPlayer& player, const Grid& cells, const std::vector<Cell>& line)
+    {
+        const Grid own = player.program.board().Snapshot();
+        return std::equal(own.begin(), own.end(), cells.begin(), cells.end()) &&
+               player.program.board().Marks().winning_line == line;
+    }
+
     static std::vector<int> FreeLanes(TestPlayer& player)
     {
         std::vector<int> lanes;
@@ -696,22 +705,30 @@
     // announces the winner to all.
     bool Won(TestPlayer& mover, const std::vector<TestPlayer*>& seated, int number, int moves)
     {
-        const bool agreed = Within(MATCH_STEP_LIMIT, [&] {
+        // The mover's own drop completed the line, so its board is the one the others must match.
+        const Grid cells = mover.program.board().Snapshot();
+        const std::vector<Cell> line = mover.program.board().Marks().winning_line;
+        std::string apart; // the players that did not agree at the last look
+        const bool agreed = !line.empty() && Within(MATCH_STEP_LIMIT, [&] {
+            apart.clear();
             for (TestPlayer* player : seated) {
                 const auto boxes = player->view.OpenMessageBoxes();
                 const std::string_view expected = player == &mover ? texts::STATUS_YOU_WIN : texts::STATUS_DECIDED;
-                if (boxes.size() != 1 || boxes.front() != expected || BallsOn(*player) != moves) {
-                    return false;
-                }
-            }
-            return true;
+                if (boxes.size() != 1 || boxes.front() != expected || BallsOn(*player) != moves ||
+                    !HoldsWin(*player, cells, line)) {
+                    apart += " " + player->view.Field(CONTROL_NAME);
+                }
+            }
+            return apart.empty();
         });
         for (TestPlayer* player : seated) {
             while (player->view.DismissMessageBox()) {
             }
         }
         if (!agreed) {
-            ADD_FAILURE() << "match " << number << ": the boards do not agree on the win\n" << MatchStory(seated);
+            ADD_FAILURE() << "match " << number << ": the boards do not agree on the win (the mover's line has "
+                          << line.size() << " balls; not agreeing:" << apart << ")\n"
+                          << MatchStory(seated);
             return false;
         }
         ++wins;
